ScrollView has a switch for a vertical scroll indicator, on by default, but setting it has no visible effect: only content wider than the view gets an indicator. Someone dragging or gliding through tall content therefore cannot see how far along they are or how much remains.

While scrolling, content taller than the view should show an indicator along the right edge, unless that switch is off. When both indicators show, they should leave room for each other in the bottom right corner. A horizontal indicator that shows alone should look exactly as it does today.

The public interface promises more than the drawing delivers. ScrollView.h declares setShowsVerticalScrollIndicator next to its horizontal counterpart, and showsVerticalIndicator_ defaults to true. Yet drawOverlay returns as soon as contentSize_.width is at most bounds().width(), or when showsHorizontalIndicator_ is false. It never consults showsVerticalIndicator_ or the content height, and everything it computes afterwards is about width.

The missing direction matters because vertical scrolling is real in this program. The application asks whether maximumContentOffset().y is positive before it applies the wheel, and TextView sets its content height from its text. In such a view the content moves under the finger, but nothing shows the position.

The scrolling condition is already right: dragging, decelerating or a running animation. I keep it and replace the combined width test with two booleans, horizontal and vertical, each requiring its own switch and content larger than the bounds in its own direction. The method returns when nothing is scrolling or when neither boolean holds. A content size exactly equal to the bounds still gives no indicator, because the new comparisons are strict where the old early return used less than or equal.

The arithmetic for the indicator is the same in both directions, so I do not want a second copy with width changed to height. A small function in the anonymous namespace can take the start of the bounds, the visible extent, the content extent and the room to reserve, and return the two ends of the stroke. A private member function would be the other obvious form, but it would need a declaration in the header, and the calculation uses no state of the view beyond those four numbers.

The corner needs a decision. A horizontal indicator at its right end finishes 2 points from the right edge, and the vertical one occupies the strip from 5 to 2 points inside that same edge. At the far end of both directions they would cross. I therefore reserve indicatorInset plus indicatorThickness, which is 5 points, at the far end of each track when both indicators show. When only one shows, the reserve is 0 and the track is the full visible extent, so the horizontal formula reduces to the present one.

It is better to scale the length to the shortened track than to subtract the 5 points from the travel alone. The indicator then keeps the same proportion to its track as the visible part has to the content, and the minimum length of 6 still applies. The one caller-visible difference for existing horizontal indicators is that they become slightly shorter and stop earlier when a vertical indicator is present as well.

Take bounds 300 by 400 with content 300 by 1600 and a vertical offset of 600, in the middle of a drag. Today the width test makes drawOverlay return and nothing is drawn. With the new calculation the length is 400 * 400 / 1600, which is 100, the travel is 296 and the share is 0.5. The stroke runs from y 751.5 to 848.5 at x 296.5, and the round caps extend it to 750 and 850. Its middle is at 800, which is exactly the middle of the visible range from 600 to 1000.

Now make the content 900 by 1600 and scroll horizontally to the end, at offset 600. Today the horizontal indicator is 100 long and its cap ends at x 898. With both indicators showing, the track is 295, the length is about 98.3 and the cap ends at 893. The vertical indicator covers x 895 to 898, so 2 points stay free between them. If the vertical switch is turned off, the horizontal indicator ends at 898 again.

There is a narrow case where the reserve is not enough. If the content is barely larger than the bounds, the length nearly fills the track and the travel becomes negative, so the far end can reach slightly into the corner when the offset is 0. The present horizontal formula already has that negative travel, and limiting the length would change how a lone horizontal indicator looks, so I leave it. To make any touching harmless, I put both lines into one path and stroke it once. The half-transparent black is then applied once, even where the lines meet. This also fits the layerCount of 1 in the header, which lets the view's alpha be passed as opacity instead of compositing a group.

The indicators keep reading presentationBounds, so during an animated offset change the vertical one follows what the screen shows, as the horizontal one does. The divisor in the share keeps its minimum of 1, which protects the case where the presented bounds are momentarily as large as the content. The comment at the top of the file speaks of a horizontal indicator only and has to describe both edges.

One thing to check is TableScroller, which tests the same three scrolling conditions itself, probably because it draws its own overlay. If it also delegates to the ScrollView version, a table would get two vertical marks. A text view probably inherits this drawing and simply gains the indicator.

A test can draw the overlay into an image surface after beginDragging and scrollBy, both of which are public. It should find paint near x 296.5, y 800 for the tall example, and none there when the vertical switch is off or the view is idle. It should also compare a view that scrolls only horizontally with its present picture, and check that the column between 893 and 895 stays clear when both indicators stand at their far ends.

@@ -5,7 +5,8 @@
  * the finger travels past dragDistance. From then on View::touchesCancelled is called and the
  * finger drives the offset. Offsets sampled while dragging give the release speed, which each
  * timer step slows exponentially until it drops below the slowest glide or the content reaches an
- * end. A horizontal indicator is drawn over the content only while scrolling.
+ * end. Indicators along the bottom and the right edge are drawn over the content only while
+ * scrolling, each for a direction in which the content is larger than the view.
  */
 #include "Platform/ScrollView.h"
 
@@ -21,10 +22,32 @@
 constexpr Float scrollAnimationDuration = 0.3;
 constexpr Float indicatorThickness = 3;
 constexpr Float indicatorInset = 2;
+// What each indicator leaves free at its far end for the other one when both show.
+constexpr Float indicatorCorner = indicatorInset + indicatorThickness;
 constexpr Float decelerationPerMillisecond = 0.998;
 constexpr Float glideInterval = 1.0 / 60;
 constexpr Float sampleWindow = 0.1;
 constexpr Float slowestGlide = 10; // points per second
+
+// The two ends of an indicator's stroke along its edge, in bounds coordinates. The round caps reach
+// half a thickness beyond them.
+struct IndicatorSpan {
+    Float from, to;
+};
+
+// Works for either direction: `start` and `visible` are the origin and extent of the bounds in it,
+// `content` is the extent of the content, and `reserved` is kept free at the far end.
+IndicatorSpan indicatorSpan(Float start, Float visible, Float content, Float reserved) {
+    Float track = visible - reserved;
+    // The indicator's length is the visible share of the track: bounds 300 of content 900 gives
+    // 100 when nothing is reserved, and it is never below 6.
+    Float length = std::max(track * visible / content, 2 * indicatorThickness);
+    Float travel = track - length - 2 * indicatorInset;
+    // share is 0 at the near end and 1 at the far end; the max with 1 avoids a division by zero.
+    Float share = std::clamp(start / std::max(content - visible, 1.0), 0.0, 1.0);
+    Float from = start + indicatorInset + travel * share + indicatorThickness / 2;
+    return {from, from + length - indicatorThickness};
+}
 
 Float length(Point p) {
     return std::hypot(p.x, p.y);
@@ -232,23 +255,32 @@
 
 void ScrollView::drawOverlay(const DrawContext& context) {
     bool scrolling = isDragging() || isDecelerating() || hasRunningAnimations();
-    if (!scrolling || contentSize_.width <= bounds().width() || !showsHorizontalIndicator_)
+    // A direction in which the content fits has no indicator, even when its switch is on.
+    bool horizontal = showsHorizontalIndicator_ && contentSize_.width > bounds().width();
+    bool vertical = showsVerticalIndicator_ && contentSize_.height > bounds().height();
+    if (!scrolling || (!horizontal && !vertical))
         return;
     Rect b = presentationBounds();
-    // The indicator's length is the visible share of the width: bounds 300 of content 900 gives
-    // 100, and it is never below 6.
-    Float length = std::max(b.width() * b.width() / contentSize_.width, 2 * indicatorThickness);
-    Float travel = b.width() - length - 2 * indicatorInset;
-    // share is 0 at the left end and 1 at the right; the max with 1 avoids a division by zero.
-    Float share = std::clamp(b.x() / std::max(contentSize_.width - b.width(), 1.0), 0.0, 1.0);
     cairo_t* cr = context.cr;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5 * context.opacity);
     cairo_set_line_width(cr, indicatorThickness);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Float y = b.maxY() - indicatorInset - indicatorThickness / 2;
-    Float x = b.x() + indicatorInset + travel * share + indicatorThickness / 2;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + length - indicatorThickness, y);
+    // Both lines go into one path and one stroke, so they count as a single layer and would not
+    // darken each other where they touch.
+    if (horizontal) {
+        IndicatorSpan span =
+            indicatorSpan(b.x(), b.width(), contentSize_.width, vertical ? indicatorCorner : 0);
+        Float y = b.maxY() - indicatorInset - indicatorThickness / 2;
+        cairo_move_to(cr, span.from, y);
+        cairo_line_to(cr, span.to, y);
+    }
+    if (vertical) {
+        IndicatorSpan span =
+            indicatorSpan(b.y(), b.height(), contentSize_.height, horizontal ? indicatorCorner : 0);
+        Float x = b.maxX() - indicatorInset - indicatorThickness / 2;
+        cairo_move_to(cr, x, span.from);
+        cairo_line_to(cr, x, span.to);
+    }
     cairo_stroke(cr);
 }
 
